The font tests cannot tell whether calls that fill a caller's buffer stay within it. The terminator check in the outline metrics test runs on a zero-initialised buffer, and when it fails the test still reads a name. The eight-byte short read goes into a buffer already filled by the same query, so overrun goes unseen. Successful width calls cover one character at a time, and GetObject never gets spare room. Make these tests fail on missing terminators, misplaced range entries and writes past the expected end, without reading outside the block themselves. All existing checks must stay.

The calls these tests exercise write into memory that the caller owns: GetOutlineTextMetrics, GetCharWidth, GetCharABCWidths and GetObject. A good part of their contract is where they stop. The present checks look mostly at the answers and the values, and in several places they are arranged so that a wrong stop cannot show up.

The clearest fault is in OutlineMetricsCarryTheirNames. Its buffer is a std::vector<BYTE> built with a size only, so every byte starts as zero. The test then expects buffer[size - 1] to be zero and takes that as proof that each name ends inside the block. A call that never writes the last byte passes just as well as one that writes a terminator there.

Suppose size is 300 and a faulty call writes only 299 bytes while still answering 300. Today buffer[299] is zero because the vector put it there, so the check passes. If the buffer starts out filled with 0xA5, buffer[299] is still 0xA5 after that call, and the check fails as it should.

The same check is also an EXPECT_EQ, which records a failure and carries on. The next statement passes a pointer into the block to EXPECT_STREQ, which reads until it meets a zero. The comment says the terminator check makes that read legal, but a non-fatal check cannot do that. It has to be an ASSERT_EQ. It also does not depend on the offset, so it belongs after the loop, where it runs once.

FamilyOf has a related weakness. It checks otmpFamilyName against size and then builds a std::string from a plain pointer, trusting that a zero follows before the end. Its buffer is zero-initialised too, so a missing last byte goes unnoticed there as well. I want one small helper that takes the block, its size and an offset, searches for the zero inside the block only, and answers an empty string when there is none. FamilyOf and the outline test can then share it, and an empty answer fails any comparison with a real family name.

The short-buffer check has a different problem. It asks for 8 bytes into otm, which already holds the full result of the same query. If the call ignored the count and copied the whole block, it would write the same values over themselves and still could answer 8. The test needs a separate, freshly filled buffer, so that any byte past the count that was written stands out.

With a fresh buffer it is cheap to try more than one count. I take 8, the size of the structure alone, and one byte less than the full size. The last is the boundary where only the final terminator is cut off. The header says that at most cbData bytes go into the buffer, so for each count the answer should equal the count and everything behind it should keep the fill.

I also want to know that the short read delivers the start of the same block, but I must not compare too much. TEXTMETRIC has a run of BYTE members followed by ints, so the structure contains padding, and two calls need not agree on its value. The first eight bytes are otmSize and tmHeight with no gap between them, so I compare just those for every count.

The width functions have a gap of the same sort. In CharWidthsAddUpToTheExtentAndAbcToTheAdvance each call asks for c to c, so exactly one entry is expected. An implementation that filled a range in the wrong order would pass. One that wrote an extra entry would overwrite a neighbouring local without any check naming the cause. A range from 'f' to 'p' has eleven characters, so I give it room for twelve entries, compare the first eleven with single-character calls, and require the twelfth to keep its starting value.

For the starting value of the entries I use INT_MIN, and UINT_MAX for abcB, since neither can be a real width. Comparing the range with single calls keeps the test in the file's style of relations between answers and writes down no pixel size. The loop over italic already covers both the upright and the slanted face, so the range check runs in both without further work.

In BadArgumentsFailAndHugeSizesAreBounded the comment states that 254 and 255 are valid, but only the refused range 254 to 257 is tried. A function that refused 255 as well would satisfy that. I add the accepted range 254 to 255 for both width functions. The arrays have four entries, so entries 0 and 1 must change and entries 2 and 3 must not. The arrays are reset just before, because I do not want to assume what a refused call leaves in them.

For GetObject, the present read passes exactly the size of a LOGFONT. A version that copied as many bytes as the caller allowed would give the same result, because the two numbers are equal. Offering some spare bytes separates them: the answer should still be sizeof(LOGFONT), the content should equal lf, and the spare bytes should stay as they were. The exact-size read remains, since it is a case of its own.

I considered leaving this to a memory checker instead. That would catch a write beyond an allocation, but not a call that writes past its count inside a larger buffer, which is precisely the short-buffer case. It would also depend on how the tests are built. A fill value works in any build, and one predicate over a byte vector serves both the outline and the GetObject checks. For the widths, comparing the entry behind the range is enough.

One limit remains: a call that happened to write 0xA5 itself would go unnoticed at that byte. With 64 spare bytes behind each block that is very unlikely to hide a real overrun. The expectations come from the header's descriptions of these functions, so they should hold for the program as it stands. The only one that rests on inference is the family name of the bold face, which I expect to be "Liberation Mono" because the face name checked beside it is "Liberation Mono Bold".

@@ -4,10 +4,13 @@
  * and then ask the DC for text metrics, character widths or extents. Expected values are mostly
  * relations between answers, such as widths adding up to an extent, so few pixel sizes are written
  * down. The rest covers bad arguments, extreme heights, stock fonts and reading a LOGFONT back.
+ * Where a test has to tell what a call wrote, the buffer holds a known value before the call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,17 +46,41 @@
 
 using gditest::Font;
 
+// What a byte buffer holds before a call. It is not zero, so a terminator found afterwards was
+// written by the call and was not there from the start.
+constexpr BYTE kFill = 0xA5;
+// Bytes added behind the part a call may write, to show a write past its end.
+constexpr std::size_t kSpare = 64;
+
+// True when all bytes from the given index to the end of the buffer still hold the fill.
+bool UntouchedFrom(const std::vector<BYTE>& buffer, std::size_t from) {
+  return std::all_of(buffer.data() + from, buffer.data() + buffer.size(),
+                     [](BYTE b) { return b == kFill; });
+}
+
+// The name at an offset into a block of outline metrics of the given size. The answer is empty
+// when the offset lies outside the block or when no zero ends the name inside it, so a bad block
+// fails the caller's comparison and is not read past its end.
+std::string NameAt(const BYTE* block, std::size_t size, UINT offset) {
+  if (offset >= size) return "";
+  const BYTE* const first = block + offset;
+  const BYTE* const last = block + size;
+  const BYTE* const end = std::find(first, last, BYTE{0});
+  if (end == last) return "";
+  return std::string(first, end);
+}
+
 // Calls twice: first without a buffer to learn the size, then with one of that size, since the
 // name strings follow the structure. The answer is empty if either call fails.
 std::string FamilyOf(HDC dc) {
   const WORD size = GetOutlineTextMetrics(dc, 0, nullptr);
   if (size == 0) return "";
-  std::vector<BYTE> buffer(size);
+  std::vector<BYTE> buffer(size, kFill);
   auto* otm = reinterpret_cast<OUTLINETEXTMETRIC*>(buffer.data());
-  // otmpFamilyName is an offset from the start of the block and not a pointer. It is checked
-  // against the size before it is used to read.
-  if (GetOutlineTextMetrics(dc, size, otm) != size || otm->otmpFamilyName >= size) return "";
-  return reinterpret_cast<const char*>(buffer.data() + otm->otmpFamilyName);
+  if (GetOutlineTextMetrics(dc, size, otm) != size) return "";
+  // otmpFamilyName is an offset from the start of the block and not a pointer. NameAt checks it
+  // against the size before it reads.
+  return NameAt(buffer.data(), size, otm->otmpFamilyName);
 }
 
 struct FaceCase {
@@ -194,6 +221,31 @@
     // This holds to the pixel because the extent is the plain sum of advances, with no kerning
     // between letters and no extra for an overhanging last one.
     EXPECT_EQ(size.cx, sum);
+
+    // A range gives one entry for each of its characters, in order. The entry behind the last one
+    // is not part of the answer and has to keep its value.
+    const UINT first = 'f';
+    const UINT last = 'p';
+    const std::size_t count = last - first + 1;
+    std::vector<int> widths(count + 1, INT_MIN);
+    std::vector<ABC> spacing(count + 1, ABC{INT_MIN, UINT_MAX, INT_MIN});
+    ASSERT_TRUE(GetCharWidth(mem.dc(), first, last, widths.data()));
+    ASSERT_TRUE(GetCharABCWidths(mem.dc(), first, last, spacing.data()));
+    for (std::size_t i = 0; i < count; ++i) {
+      const UINT c = first + static_cast<UINT>(i);
+      int w = 0;
+      ABC abc;
+      ASSERT_TRUE(GetCharWidth(mem.dc(), c, c, &w));
+      ASSERT_TRUE(GetCharABCWidths(mem.dc(), c, c, &abc));
+      EXPECT_EQ(widths[i], w) << c;
+      EXPECT_EQ(spacing[i].abcA, abc.abcA) << c;
+      EXPECT_EQ(spacing[i].abcB, abc.abcB) << c;
+      EXPECT_EQ(spacing[i].abcC, abc.abcC) << c;
+    }
+    EXPECT_EQ(widths[count], INT_MIN);
+    EXPECT_EQ(spacing[count].abcA, INT_MIN);
+    EXPECT_EQ(spacing[count].abcB, UINT_MAX);
+    EXPECT_EQ(spacing[count].abcC, INT_MIN);
   }
 }
 
@@ -228,21 +280,32 @@
   // The four names are stored behind the structure, so the full size has to be larger than the
   // structure alone.
   ASSERT_GT(size, sizeof(OUTLINETEXTMETRIC));
-  std::vector<BYTE> buffer(size);
+  std::vector<BYTE> buffer(size + kSpare, kFill);
   auto* otm = reinterpret_cast<OUTLINETEXTMETRIC*>(buffer.data());
   ASSERT_EQ(GetOutlineTextMetrics(mem.dc(), size, otm), size);
   EXPECT_EQ(otm->otmSize, size);
+  EXPECT_TRUE(UntouchedFrom(buffer, size));
   for (UINT offset : {otm->otmpFamilyName, otm->otmpFaceName, otm->otmpStyleName,
                       otm->otmpFullName}) {
     ASSERT_LT(offset, size);
-    // With a zero in the last byte, a string starting at any offset below size ends inside the
-    // buffer, which makes the EXPECT_STREQ below legal.
-    EXPECT_EQ(buffer[size - 1], 0);
-  }
-  EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data() + otm->otmpFaceName),
-               "Liberation Mono Bold");
-  // A short buffer gets what fits.
-  EXPECT_EQ(GetOutlineTextMetrics(mem.dc(), 8, otm), 8);
+  }
+  // With a zero in the last byte, a string starting at any offset below size ends inside the
+  // block. The buffer held no zeros before the call, so this one was written by it.
+  ASSERT_EQ(buffer[size - 1], 0);
+  EXPECT_EQ(NameAt(buffer.data(), size, otm->otmpFamilyName), "Liberation Mono");
+  EXPECT_EQ(NameAt(buffer.data(), size, otm->otmpFaceName), "Liberation Mono Bold");
+  // A short buffer gets what fits: the start of the same block, and nothing behind the count. Each
+  // count has a fresh buffer, because in the one above a write too far would change nothing.
+  for (UINT count : {8u, static_cast<UINT>(sizeof(OUTLINETEXTMETRIC)), size - 1u}) {
+    std::vector<BYTE> cut(size + kSpare, kFill);
+    EXPECT_EQ(GetOutlineTextMetrics(mem.dc(), count,
+                                    reinterpret_cast<OUTLINETEXTMETRIC*>(cut.data())),
+              count);
+    // The first eight bytes are otmSize and tmHeight. The structure has padding further on, whose
+    // value need not be the same in two calls.
+    EXPECT_EQ(std::memcmp(cut.data(), buffer.data(), 8), 0) << count;
+    EXPECT_TRUE(UntouchedFrom(cut, count)) << count;
+  }
 }
 
 TEST(FontRefusals, BadArgumentsFailAndHugeSizesAreBounded) {
@@ -258,6 +321,17 @@
   // Characters are single bytes, so a range that runs past 255 is refused whole, although 254 and
   // 255 are valid.
   EXPECT_FALSE(GetCharWidth(mem.dc(), 254, 257, widths));
+  // Ending at 255, the range is accepted. It fills the first two entries and leaves the other two.
+  // The arrays are set just before, so nothing depends on what a refused call does to them.
+  std::fill_n(widths, 4, INT_MIN);
+  std::fill_n(abc, 4, ABC{INT_MIN, 0, INT_MIN});
+  EXPECT_TRUE(GetCharWidth(mem.dc(), 254, 255, widths));
+  EXPECT_TRUE(GetCharABCWidths(mem.dc(), 254, 255, abc));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(widths[i] == INT_MIN, i >= 2) << i;
+    EXPECT_EQ(abc[i].abcA == INT_MIN, i >= 2) << i;
+    EXPECT_EQ(abc[i].abcC == INT_MIN, i >= 2) << i;
+  }
   EXPECT_FALSE(GetCharABCWidths(mem.dc(), 'a', 'b', nullptr));
   EXPECT_EQ(GetOutlineTextMetrics(reinterpret_cast<HDC>(0x12345), 0, nullptr), 0);
   // INT_MIN has no positive counterpart in an int, so it can't simply be negated to get a
@@ -292,6 +366,12 @@
   // The comparison takes in all bytes, including those after the end of the face name, so the
   // LOGFONT must be kept as it was given and not rebuilt from the matched face.
   EXPECT_EQ(std::memcmp(&back, &lf, sizeof lf), 0);
+  // Given more room than a LOGFONT needs, the call still copies and answers the structure's size.
+  std::vector<BYTE> room(sizeof(LOGFONT) + kSpare, kFill);
+  EXPECT_EQ(GetObject(font, static_cast<int>(room.size()), room.data()),
+            static_cast<int>(sizeof(LOGFONT)));
+  EXPECT_EQ(std::memcmp(room.data(), &lf, sizeof lf), 0);
+  EXPECT_TRUE(UntouchedFrom(room, sizeof(LOGFONT)));
   EXPECT_TRUE(DeleteObject(font));
 
   // A fresh DC measures with the system font.
